Give menu buttons a held look. Today a button is tinted the same whether the mouse merely rests on it or the left mouse button is down over it, so nothing shows that the press registered or that letting go will choose it. While the left mouse button is down over a button that has an action, the button should be clearly darker than the highlight, and picture and caption should sink together by a small distance. It should return to its usual look after the release or once the mouse leaves. The clickable area and the click itself must stay as they are.

In update, a button has two looks today. When highlighted is true, the sprite gets the colour 255, 200, 200, 200, and otherwise it gets 255, 255, 255, 255. Nothing there depends on the state of the mouse buttons, so pressing the left button over a menu button changes nothing on the screen. The player sees a reaction only after the release, when the action runs. A menu button should show that it is held, because that is also the moment when the player can still move away and change their mind.

The class does have a flag called pressed, but it means something else. In handleEvent it becomes true only for SDL_MOUSEBUTTONUP with SDL_BUTTON_LEFT, so it marks the release, and the next event of any kind overwrites it. I can't derive a held state from it. Changing its meaning would break the click, since update runs the action only when pressed and mouseOver are both true. I leave the flag alone and add a comment that separates the two ideas, because the name invites confusion once the button also has a held look.

The held state therefore has to come from elsewhere. One option is to record SDL_MOUSEBUTTONDOWN in handleEvent and keep it in a new member, but that would change the class declaration for something SDL already tracks. It would also go wrong if the button were created while the mouse button was already down, since the press would have gone by before the object existed. SDL_GetMouseState returns the current button mask, and testing it against SDL_BUTTON_LMASK answers the question directly. The file already relies on SDL for its event types, so this brings in no new library.

The held look should appear under the same conditions under which a release would choose the button. That means mouseOver must be true, and the button must have an action, because choose reports false without one. I deliberately do not require highlighted. The highlight can also be moved with the keys, while a release over the button counts on mouseOver alone. If the keys have moved the highlight elsewhere, a button held under the mouse should still look held. Conversely, a button highlighted by the keys with the mouse somewhere else keeps the highlight, even while the left button is down.

A press that starts outside and is dragged onto the button also gives the held look. That is right for this class, because the click test looks only at the release and at where the mouse is then, not at where the press began. Requiring the press to start on the button would be a different click rule, and the look would then contradict what a release does.

For the appearance I use a small structure with a grey level and a distance. The plain look is 255 and 0, the highlighted look is 200 and 0, and the held look is 160 and 2 pixels down and to the right. The first two reproduce the present colours exactly. The darker tint alone might be hard to tell from the highlight on some screens, and the shift makes the press readable without relying on brightness. Keeping the three looks as named constants next to each other makes them easy to compare and adjust.

The shift raises the question of how draw learns about it, since update decides the look and draw places the caption. Today draw computes the caption from the stored x and y. If only the sprite moved, the text would stay behind and appear to slide across the picture. Rather than store a second piece of state, I let update place the sprite at x and y plus the distance, and let draw take the caption's position from sprite->getPosition(). The sprite then holds the one drawn position, and picture and caption can't disagree.

The stored x and y must remain the resting position. contains tests against them, and it counts both edges as over the button. If the hit area moved with the picture, a mouse on the left edge would fall outside as soon as the button sank, the button would come back up, and the two looks would alternate every turn. Because contains keeps using x and y, the clickable area does not change. The constructor's comment says that the stored position is used by contains and draw, which is no longer true, so it has to be corrected along with a line in contains that says why it uses the resting place.

Take the first menu button on the 800 by 608 screen. Its centre is 400 and its top is 248, so with a width of 160 its left edge is 320. With a 48-high picture and a 30-high font, the caption is anchored at 80 + 320 = 400 across and 24 + 248 - 15 = 257 down. With the mouse over it, highlighted, and the left button down, the present code draws the picture at 320, 248 with level 200 and the caption at 400, 257, exactly as without the press. With the held look, the picture is at 322, 250 with level 160 and the caption at 402, 259.

Now put the mouse at x 320 on that same button. contains compares 320 with the range 320 to 480 and accepts it, and it still does so while the picture is drawn from 322. When the left button goes up, update no longer sees it in the mask, so the next look is highlighted again and the sprite goes back to 320, 248. The look and position are set anew on every update that has a sprite, so there is no separate step that could be missed. A button drawn before its first update is also fine, because the constructor already places the sprite at its resting position.

SDL's mask reflects the events it has processed so far. A press and release that both arrive within one turn therefore show no held look, since the button is already up when update asks. That is acceptable, because the click itself still depends only on pressed and mouseOver. The look must also be set before that test, as the colour is today, because the action may delete the room that owns the button and nothing may touch the sprite afterwards.

A test should pin down the tint and sprite position for a plain and a highlighted button with no mouse button down, which must match today's values. With the left button held in SDL's state, it should check level 160 and the 2 pixel shift, that a button without an action does not sink, and that contains gives the same answers at both edges while the button is held. An event that is merely queued by a test probably does not alter SDL's own button state, so the held case may need a real or simulated mouse press.

@@ -1,4 +1,4 @@
-// Button: picture, caption, highlight tint and click detection of a menu button.
+// Button: picture, caption, looks (plain, highlighted, held) and click detection of a menu button.
 #include "rooms/Button.h"
 
 #include "app/Globals.h"
@@ -13,7 +13,39 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// What tells one look of a button from another.
+struct Look {
+    std::uint8_t tint; // the grey level the picture is tinted with; 255 leaves it as it is
+    float sink;        // how far down and to the right of its resting place it is drawn, in pixels
+};
+
+// Neither highlighted nor held.
+constexpr Look kPlainLook{255, 0.0f};
+// Under the mouse, or chosen with the keys.
+constexpr Look kHighlightedLook{200, 0.0f};
+// The left mouse button is down over it: darker than the highlight, and pushed in.
+constexpr Look kHeldLook{160, 2.0f};
+
+// Whether the left mouse button is down, as of the events SDL has processed so far.
+bool isLeftButtonDown() {
+    return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+}
+
+// The look for this turn. choosable tells whether a release of the left mouse button would choose
+// the button now; being held then wins over the highlight, which the keys may have moved away.
+Look chooseLook(bool highlighted, bool choosable) {
+    if (choosable && isLeftButtonDown()) {
+        return kHeldLook;
+    }
+    return highlighted ? kHighlightedLook : kPlainLook;
+}
+
+} // namespace
 
 Button::Button(float centreX, float top, const char* caption, Action action) {
     sprite = new Sprite(RenderDevice::getDevice(), getPackerReader()->getEntry(kButtonEntry),
@@ -21,7 +53,8 @@
     // Half the nominal width, not the loaded picture's: a missing picture moves nothing.
     float left = centreX - static_cast<float>(kButtonWidth / 2);
     sprite->setPosition(left, top);
-    // The stored position is used by contains and draw.
+    // The stored position is where the button rests: contains tests against it, and update places
+    // the sprite from it, a little lower while the button is held.
     x = left;
     y = top;
     setCaption(caption);
@@ -53,12 +86,12 @@
     if (!sprite) {
         return false;
     }
-    if (highlighted) {
-        // The highlighted button is drawn with a dimmer tint and the others with a full white one.
-        sprite->setColour(255, 200, 200, 200);
-    } else {
-        sprite->setColour(255, 255, 255, 255);
-    }
+    // Without an action a release does nothing, so such a button never looks held.
+    const Look look = chooseLook(highlighted, mouseOver && action != nullptr);
+    sprite->setColour(255, look.tint, look.tint, look.tint);
+    // Placed anew every turn, so the button comes back up by itself. This stays ahead of the
+    // action, which may delete the button.
+    sprite->setPosition(x + look.sink, y + look.sink);
     // pressed comes from the last event handed to handleEvent, so a click counts only if update
     // runs before the next event replaces it.
     if (!pressed || !mouseOver) {
@@ -81,7 +114,9 @@
     if (!sprite) {
         return false;
     }
-    // Both edges count as over the button; the size is added as floats, then truncated.
+    // Both edges count as over the button; the size is added as floats, then truncated. The
+    // resting place is tested, not the sprite's: a held button must not sink away from under a
+    // mouse on its edge.
     return inRange(mx, static_cast<std::int32_t>(x),
                    static_cast<std::int32_t>(x + static_cast<float>(sprite->getWidth()))) &&
            inRange(my, static_cast<std::int32_t>(y),
@@ -95,15 +130,20 @@
     if (!sprite || !font) {
         return;
     }
-    std::int32_t textX = static_cast<std::int32_t>(static_cast<float>(sprite->getWidth() / 2) + x);
+    // The caption follows the picture as drawn, so that a held button sinks in one piece.
+    const D3DXVECTOR2 at = sprite->getPosition();
+    const float halfWidth = static_cast<float>(sprite->getWidth() / 2);
+    std::int32_t textX = static_cast<std::int32_t>(halfWidth + at.x);
     // Centres the text vertically: half the picture's height down, less half the font's. For
     // example, a 48-high picture and a 30-high font put the text 9 below the top.
-    std::int32_t textY = static_cast<std::int32_t>(static_cast<float>(sprite->getHeight() / 2) + y -
-                                                   static_cast<float>(font->getHeight() / 2));
+    const float halfHeight = static_cast<float>(sprite->getHeight() / 2);
+    const float halfFont = static_cast<float>(font->getHeight() / 2);
+    std::int32_t textY = static_cast<std::int32_t>(halfHeight + at.y - halfFont);
     font->draw(caption, textX, textY, 0xFF000000, DT_CENTER, 0, 0);
 }
 
 void Button::handleEvent(SDL_Event* event) {
+    // The flag marks a release, not that the mouse button is down: update asks SDL for that.
     // Every event overwrites the flag, so any other event after a release clears it again.
     pressed = event->type == SDL_MOUSEBUTTONUP && event->button.button == SDL_BUTTON_LEFT;
 }
